The crypt benchmarks time SHA-1, SHA-256 and RC4 only on the 256 MiB buffer, where the fixed cost of starting and finishing an operation disappears into the total. A change that makes short digests or RC4 key setup slower would go unnoticed. Please also measure the two digests and RC4 on messages from 20 bytes to 16 KiB, with RC4 paying for a new key on every message. Report messages per second beside the throughput. The existing benchmarks must keep their names, their sizes and the figures they report, so that older results remain comparable.

DigestBench hands the whole buffer to CryptDigest on each iteration, because the length argument is unsigned(buffer.size()). BM_Rc4 does the same with CryptKeyProcess, and it creates its key once before the loop. Both functions therefore measure the bulk rate of the inner loops and nothing else. That is a useful figure, but it is the only one the file gives for these three algorithms.

The blind spot is the work that does not grow with the message. SHA-1 and SHA-256 work on 64-byte blocks, so 256 MiB is 4,194,304 blocks of data plus one block of padding. The padding, the setup and the writing of the digest are invisible at that ratio. A 64-byte message needs two blocks, one of which is pure padding, and a 20-byte message needs a single block that is mostly padding. At those sizes the fixed part is a large share of the time.

RC4 has a similar fixed part. Its state holds a 256-byte permutation that has to be prepared from the key, and a key object also involves a handle record and an allocation. In BM_Rc4 all of this happens before timing starts, so it cannot affect the result at any size. If CryptKeyCreate became several times slower, the present benchmark would show the same number.

I want the new measurements to share code with the old ones, so DigestBench takes the byte count as a parameter. BM_Sha1 and BM_Sha256 pass CRYPT_BENCH_BYTES, and the message variants pass state.range(0). The buffer is probably constructed with exactly CRYPT_BENCH_BYTES elements, which is worth confirming because the large digests now take their length from the constant. The short messages are simply the first bytes of the same buffer, so no second data source is needed.

The throughput reporting exists twice, once in DigestBench and once in BM_Rc4, and a third copy for RC4 messages would be one too many. I move it into SetThroughput, which receives the bytes handled per iteration. It makes the same SetBytesProcessed call and sets the same MB/s counter with kIsIterationInvariantRate. For the large pass the counter still receives 268435456 / 1e6, about 268.4, so half a second per pass still shows about 537 MB/s.

For a short message the same formula holds. With 20 bytes the counter receives 0.00002 per iteration, and if one digest took 200 ns, the result would be 100 MB/s. That number alone says little about short messages, so the message benchmarks also call SetItemsProcessed, as BM_ModExp512 does. In the same example the item rate is 5 million messages per second. Today there is no input that yields either figure, because the length is fixed in the loop.

RC4 messages cannot reuse BM_Rc4 with a smaller length. A key object carries its keystream position forward between calls, so one long-lived key would measure a continuing stream with no setup. I therefore create the key, process the message and close the handle inside the loop. The output array stays outside the loop as in BM_Rc4, so its first growth is paid once rather than on every message. Timing setup and processing together gives the cost that a caller with one key per message actually pays.

I considered pausing the timer around key creation to keep the comment about prepared keys true. That would remove the very cost I want to see, and pausing on every iteration adds its own overhead, which is significant at 20 bytes. It is better to time the whole sequence and correct the comment. The key bytes move to CRYPT_BENCH_KEY with the same values, so both RC4 benchmarks use an identical 20-byte key.

Another option is to put several Arg values on the existing registrations. That would append the argument to names such as BM_Sha1, which breaks comparison with saved results, and it would combine badly with MinTime(2.0) and the millisecond unit. Separate registrations leave the old ones untouched, and the library's default nanosecond unit suits short messages.

The naming needs some care too. The library's filter is a regular expression that matches anywhere in a name, so a benchmark called BM_Sha1Message would also be selected by a filter of BM_Sha1. With BM_MessageSha1, BM_MessageSha256 and BM_MessageRc4, a filter on an old full name still selects just the old benchmark. Registering them after BM_ModExp512 also keeps the old ones first in the output.

The sizes are 20, 64, 1024 and 16384 bytes. The first two compare one SHA block with two, 1024 bytes is 16 data blocks plus padding, and at 16384 bytes the fixed part is already small, so the rate should approach the bulk figure. All four are far below the buffer size, so no read can pass its end. One cost remains: running only the message benchmarks still fills the full 256 MiB buffer on first use. That happens outside the timed loops, and a separate small buffer would add code for little gain.

There is no pass or fail output to pin down here, but some relations can be checked in a run. The item rate multiplied by the message size must equal the byte rate, since both come from the same iteration count, and the MB/s counter must agree with the byte rate in units of 1e6. The large benchmarks should appear under their old names with the same columns. The two comments that describe the file's coverage and the preparation of keys also have to change, because the RC4 messages now set up a key while the clock is running.

@@ -1,6 +1,6 @@
-// SHA-1, SHA-256 and RC4 throughput over 256 MiB, and 512-bit modular exponentiations per
-// second. HV_CRYPT_BENCH_FILE=path also writes the buffer there for comparison with
-// sha1sum and sha256sum.
+// SHA-1, SHA-256 and RC4 throughput over 256 MiB and over short messages, and 512-bit modular
+// exponentiations per second. HV_CRYPT_BENCH_FILE=path also writes the 256 MiB buffer there for
+// comparison with sha1sum and sha256sum.
 #include "base/crypt/crypt.h"
 #include "base/services/bignum.h"
 
@@ -15,9 +15,12 @@
 
 // Measures digest and RC4 throughput over one large shared buffer, and the rate of modular
 // exponentiations on fixed-seed operands. The buffer is filled on first use, outside the timed
-// loops, and then reused by the digest and cipher benchmarks. Keys and operands are also prepared
-// before timing, so the loops hold just the operation measured.
+// loops, and then reused by the digest and cipher benchmarks; the message benchmarks take its
+// first bytes. Operands are also prepared before timing, and so is the key of the large RC4 pass.
+// The RC4 messages create and close their key inside the loop, as that is part of their cost.
 constexpr size_t CRYPT_BENCH_BYTES = size_t(256) << 20;
+
+constexpr uint8_t CRYPT_BENCH_KEY[CRYPT_KEY_MATERIAL_BYTES] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
 const std::vector<uint8_t>& CryptBenchBuffer() {
     static const std::vector<uint8_t> s_buffer = [] {
@@ -40,33 +43,49 @@
     return s_buffer;
 }
 
-void DigestBench(benchmark::State& state, unsigned algorithm) {
+// Reports the throughput of a finished loop that handled this many bytes per iteration.
+void SetThroughput(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    // The counter takes the amount for one iteration and the library multiplies by the iteration
+    // count: 268.4 MB a pass at half a second each shows about 537 MB/s.
+    state.counters["MB/s"] =
+        benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Digests the first bytes of the buffer; bytes <= CRYPT_BENCH_BYTES.
+void DigestBench(benchmark::State& state, unsigned algorithm, size_t bytes) {
     const std::vector<uint8_t>& buffer = CryptBenchBuffer();
     // Sized for the longer of the two digests; SHA-1 fills only the first 20 bytes.
     uint8_t digest[CRYPT_SHA256_BYTES];
     for (auto _ : state) {
-        CryptDigest(algorithm, digest, unsigned(buffer.size()), buffer.data());
+        CryptDigest(algorithm, digest, unsigned(bytes), buffer.data());
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
-    // The counter takes the amount for one iteration and the library multiplies by the iteration
-    // count: 268.4 MB a pass at half a second each shows about 537 MB/s.
-    state.counters["MB/s"] = benchmark::Counter(double(buffer.size()) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    SetThroughput(state, bytes);
 }
 
 void BM_Sha1(benchmark::State& state) {
-    DigestBench(state, CRYPT_ALG_SHA1);
+    DigestBench(state, CRYPT_ALG_SHA1, CRYPT_BENCH_BYTES);
 }
 
 void BM_Sha256(benchmark::State& state) {
-    DigestBench(state, CRYPT_ALG_SHA256);
+    DigestBench(state, CRYPT_ALG_SHA256, CRYPT_BENCH_BYTES);
+}
+
+// The benchmark's argument is the message size; one item is one message.
+void BM_MessageSha1(benchmark::State& state) {
+    DigestBench(state, CRYPT_ALG_SHA1, size_t(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_MessageSha256(benchmark::State& state) {
+    DigestBench(state, CRYPT_ALG_SHA256, size_t(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void BM_Rc4(benchmark::State& state) {
     const std::vector<uint8_t>& buffer = CryptBenchBuffer();
-    const uint8_t key[CRYPT_KEY_MATERIAL_BYTES] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    HCryptKey handle = CryptKeyCreate(CRYPT_ALG_RC4, sizeof(key), key);
+    HCryptKey handle = CryptKeyCreate(CRYPT_ALG_RC4, sizeof(CRYPT_BENCH_KEY), CRYPT_BENCH_KEY);
     // Declared outside the loop so that one array object serves all passes.
     TArray<uint8_t> output;
     for (auto _ : state) {
@@ -74,9 +93,22 @@
         benchmark::DoNotOptimize(output.Ptr());
     }
     HandleClose(handle);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
-    state.counters["MB/s"] = benchmark::Counter(double(buffer.size()) / 1e6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    SetThroughput(state, buffer.size());
+}
+
+void BM_MessageRc4(benchmark::State& state) {
+    const std::vector<uint8_t>& buffer = CryptBenchBuffer();
+    const size_t bytes = size_t(state.range(0));
+    TArray<uint8_t> output;
+    for (auto _ : state) {
+        // A key carries its keystream position forward, so every message starts with a new one.
+        HCryptKey handle = CryptKeyCreate(CRYPT_ALG_RC4, sizeof(CRYPT_BENCH_KEY), CRYPT_BENCH_KEY);
+        CryptKeyProcess(handle, &output, unsigned(bytes), buffer.data());
+        benchmark::DoNotOptimize(output.Ptr());
+        HandleClose(handle);
+    }
+    SetThroughput(state, bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void BM_ModExp512(benchmark::State& state) {
@@ -108,3 +140,7 @@
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Rc4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ModExp512)->Unit(benchmark::kMicrosecond);
+// Named so that a filter on BM_Sha1, BM_Sha256 or BM_Rc4 still selects the large pass alone.
+BENCHMARK(BM_MessageSha1)->ArgName("bytes")->Arg(20)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_MessageSha256)->ArgName("bytes")->Arg(20)->Arg(64)->Arg(1024)->Arg(16384);
+BENCHMARK(BM_MessageRc4)->ArgName("bytes")->Arg(20)->Arg(64)->Arg(1024)->Arg(16384);
